The check that the page cannot leave its own origin rests on a loopback listener having seen zero connections. Nothing in the tests shows that this listener counts a connection when one does arrive, so a broken listener would pass the check as easily as a well-behaved page. When the count is not zero, the failure gives a bare number and does not say what was requested.

Please have the listener prove that it notices connections, and have a failure of that check show the request line received on each connection. The existing checks must stay as strict as they are.

ThePageCannotLeaveItsOwnOrigin ends with an expectation that server.connections() equals 0. That is a negative check: it is only worth something if LoopbackServer would have reported a number above 0 had the page got through. At present count_connections polls the socket, accepts, increments connections_ and closes the connection. The code looks right, but this check passes just as well if the accept loop never runs or never counts.

The second weakness shows when the check fails. The comment above leaving_script lists several ways of leaving: a script's navigation, a meta refresh, a form that posts data and a fetch. If one of them reached the listener, the failure would say that connections() is 1 where 0 was expected, and nothing more. The listener closes the connection without reading anything, so the one piece of information that tells these ways apart, the request line, is thrown away.

I want both gaps closed in LoopbackServer, because it holds the connection at the moment the information is available. For each accepted connection it reads up to the first carriage return, which ends the request line in HTTP, and stores that text. A new accessor, requests(), returns the stored lines in the order in which the connections were accepted. The expectation in the origin test keeps its exact comparison with 0 and gains those lines as its failure message.

I considered replacing the counter with the size of the stored list, but that would weaken the check. A connection that sends nothing, or that is still being read when the test looks, is already a connection the page should not have made. So connections_ is still incremented straight after accept4, before any reading starts, and the line is noted afterwards. The consequence is that a failure message can lack the line of a connection that has only just arrived, while the count already includes it. A silent connection is stored as an empty string.

Reading introduces waiting, and waiting affects the destructor. Its comment says that the listener sees stopping_ within one 50 ms poll, which no longer holds once the thread may be waiting for request bytes. I give each wait for a byte a limit of 500 ms and test stopping_ before each one. A peer that sends its bytes slowly therefore cannot hold up the join for longer than one such wait. The comments on the destructor and on count_connections have to state the new behaviour. While one connection is being read, a later one waits in the backlog, but by then the count is already above 0 and the origin test fails anyway.

The stored lines are written by the listener thread and read by the test thread. An atomic is enough for the counter but not for a vector of strings, so requests_ gets a mutex, and requests() returns a copy made under the lock. The mutex is mutable because the accessor is const. The read itself happens outside the lock, so a caller of requests() never waits for a slow peer.

To show that the listener works, a separate test acts as the client. It uses plain sockets and no window, so it does not need the WindowTest fixture and its folders. The difficulty is knowing when the listener has finished with a connection, and a fixed sleep would be either slow or unreliable. The listener stores the line before it closes the connection, so the client can send its text, shut down its sending side and wait for the close. Once the close arrives, both the count and the line are in place.

Two details of that client matter. The listener stops at the first carriage return and may close with bytes still unread, in which case the client probably sees a reset instead of an orderly end. The helper therefore treats any recv result of 0 or below as the close, and it ignores the result of shutdown, which can fail if the reset comes first. It also waits for the close with a limit of 5 seconds, so that a listener that does not work fails the test instead of hanging it.

As an example, take a client that sends GET /href HTTP/1.1, then an Accept header and a blank line. Under the present code connections() becomes 1 and the text is lost. Under the new code connections() is still 1 and requests() holds the single string GET /href HTTP/1.1, without the header. If a second client connects and sends nothing, the count becomes 2 and the second string is empty. In the origin test, the first of these connections would now fail with GET /href HTTP/1.1 printed beside the number.

The new test should pin down exactly that: a count of 0 before anyone connects, then 2 after the two clients, with the request line and the empty string in that order. This covers the counting, the cut at the end of the first line and the silent connection. The origin test should behave as before while the page stays where it is, because with no connection accepted the reading code never runs and the message is not printed.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -456,7 +457,7 @@
 }
 
 // Counts the connections made to a port on loopback, as a server there would
-// see the page's requests.
+// see the page's requests, and keeps the request line each of them sent.
 class LoopbackServer {
  public:
   LoopbackServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -474,8 +475,9 @@
   }
   LoopbackServer(const LoopbackServer&) = delete;
   LoopbackServer& operator=(const LoopbackServer&) = delete;
-  // stopping_ is set first; the listener sees it within one 50 ms poll, so join returns quickly,
-  // and the socket is closed only once the thread no longer uses it.
+  // stopping_ is set first; the listener sees it after the poll it is in, 50 ms for a connection or
+  // 500 ms for a byte of a request at most, so join returns soon, and the socket is closed only
+  // once the thread no longer uses it.
   ~LoopbackServer() {
     stopping_ = true;
     if (listener_.joinable()) {
@@ -488,10 +490,29 @@
 
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int connections() const { return connections_; }
+  // The request line of each connection, in the order they were accepted; empty for one that sent
+  // nothing. A connection is counted before its line is read.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads up to the first carriage return, or until the peer ends or stays silent for 500 ms.
+  void note_request_line(int connection) {
+    std::string line;
+    char next = 0;
+    pollfd waiting{connection, POLLIN, 0};
+    while (!stopping_ && ::poll(&waiting, 1, 500) == 1 && ::recv(connection, &next, 1, 0) == 1 && next != '\r') {
+      line.push_back(next);
+    }
+    const std::lock_guard lock(requests_mutex_);
+    requests_.push_back(line);
+  }
+
   // Polls with a 50 ms timeout instead of blocking in accept, so stopping_ is checked regularly;
-  // each accepted connection is counted and closed at once without reading anything.
+  // each accepted connection is counted at once, and closed without a reply after its request line
+  // is noted.
   void count_connections() {
     while (!stopping_) {
       pollfd waiting{socket_, POLLIN, 0};
@@ -499,6 +520,7 @@
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
           ++connections_;
+          note_request_line(connection);
           ::close(connection);
         }
       }
@@ -510,8 +532,44 @@
   // Atomic because the listener thread writes it while the test thread reads it.
   std::atomic<int> connections_ = 0;
   std::atomic<bool> stopping_ = false;
+  // Guards requests_, which the same two threads share.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread listener_;
 };
+
+// Sends the text to the port and waits up to 5 s for the server to close the connection, which
+// LoopbackServer does once it has noted the request. False when any of that fails.
+bool send_and_await_close(int port, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool sent = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // May fail when the server has closed already, which is what is waited for.
+  ::shutdown(client, SHUT_WR);
+  pollfd closing{client, POLLIN, 0};
+  char reply = 0;
+  const bool closed = sent && ::poll(&closing, 1, 5000) == 1 && ::recv(client, &reply, 1, 0) <= 0;
+  ::close(client);
+  return closed;
+}
+
+// A count of 0 says something about the page only if the server notices those who do connect.
+TEST(LoopbackServerTest, CountsEachConnectionAndKeepsItsRequestLine) {
+  LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.connections(), 0);
+  ASSERT_TRUE(send_and_await_close(server.port(), "GET /href HTTP/1.1\r\nAccept: text/html\r\n\r\n"));
+  ASSERT_TRUE(send_and_await_close(server.port(), ""));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /href HTTP/1.1", ""}));
+}
 
 // Each way of leaving: a script's navigation, a meta refresh, a form that posts
 // the page's data, and a fetch of the command origin other shells serve over
@@ -561,8 +619,9 @@
   // The fetch to the command origin is refused, and it is the only violation reported.
   EXPECT_EQ(seen["violations"], json({"connect-src http://ipc.localhost/"}));
   EXPECT_TRUE(visit.open_after_script);
-  // Not even the form post or the refresh reached the listener.
-  EXPECT_EQ(server.connections(), 0);
+  // Not even the form post or the refresh reached the listener; the request lines of any that did
+  // tell which way the page got out.
+  EXPECT_EQ(server.connections(), 0) << ::testing::PrintToString(server.requests());
 }
 
 // The runtime folder holds no WebKitWebProcess, so the shell shows its dialog and stops before
